The `.route(` scan is held to a rule on random texts, but only for the routes it finds, not for their handlers. The builder scan has no such test. The texts that check hostile input also hold no `Router::with_path(` call, so nothing there shows that this pattern copes with unclosed, quoted or commented calls. I want random sources that pin the handlers of `.route(` calls and the routes of both builder patterns. I also want `Router::with_path(` in the hostile texts, and table cases for its window and repeated pairs. The existing checks stay.

The random test as it stands builds a text from arbitrary pieces, runs `scan_rust_route_calls` over it and compares `routes_of(parse)` with `reference_route_calls(text)`. That comparison covers method and path only. The scan also leaves HANDLED_BY references in `parse.unresolved`, and this loop never looks at them. A scan that attached the wrong handler to a route would still pass all of its rounds.

The builder scan has no random test. `scan_both`, which feeds the hostile texts, calls `scan_rust_builder_routes` with the pattern `.at(` only. The header of the scans names two patterns, `.at(` and `Router::with_path(`, so the second one never meets an unclosed call, a long string or an unclosed comment in that test.

The obvious way to cover handlers would be to extend the slow reference so that it also reads them. I decide against it. The random pieces produce shapes such as `get(` followed by `p/` or by another `(`, and the rule for what counts as a handler there is not written down anywhere I can rely on. The reference would then encode my guess about the scan instead of an independent rule.

A slow reference for builder chains has a similar problem. It would have to settle where the scan resumes after a call and how it treats a method word inside a nested literal. The header promises neither. What it does promise is one Medium route per method word within the call's arguments and the 256 bytes after it, no handler read, and each pair made once per file and pattern.

So I turn the approach around. `build_source` writes a source out of statements whose registrations are known at the moment they are written, and it records the expected routes alongside. Nothing is read back off the text, so the test cannot repeat a misreading of the scan. The existing random test stays as it is, because it covers malformed texts that well-formed statements never produce.

Each registration picks a path from `/users/0` to `/users/3`, so pairs often come back within one source and the once-per-file rule is exercised. The handler name is derived from the method word and the path number. A repeated pair therefore always names the same handler, and the test does not depend on which of two competing handlers would win. Handlers are written as `handlers::get_2`, so the reference has to carry only the last path segment, `get_2`.

The methods of a chain are written in a scrambled order. There are seven of them, and seven is prime, so stepping through them by any step from 1 to 6 visits distinct entries. For `.route(` calls the expected lists follow the fixed order from get to options, because that is the order in which the scan makes them. For builder chains I compare sorted lists. I do not want to pin an order there that the header does not state, while sorting still reveals a pair that is made twice.

The 256-byte window needs care. A builder call would pick up method words from the next statement if that statement started too soon, so every builder statement ends with 256 blanks. In the other direction, a chain written after the call must fit into the window. The longest one holds all seven methods with their handlers and takes 169 bytes, so all of its words lie inside.

As an example, take `app.route("/users/2", put(handlers::put_2).get(handlers::get_2));`. The expected routes are `GET /users/2` and then `PUT /users/2`, and the references are `GET /users/2 -> Bare(get_2)` and `PUT /users/2 -> Bare(put_2)`. The present comparison would accept the same two routes even with the two handlers swapped. The new one compares the `refs_of` list as well and would fail.

Roughly one statement in five is a decoy that registers nothing: calls in a line comment, in a block comment or in a string with escaped quotes, calls with an unrooted path, calls with a variable as the path, and a character literal holding a quote. Each of the five decoys with calls holds all three call forms, so every scan meets them. The character literal matters because reading its quote as the start of a string would hide the statements after it.

For the builder patterns I also check that each node is `Confidence::Medium` and that `unresolved` stays empty, which is what the header says of that scan. For the `.route(` scan I check that each reference carries the module id handed to it, which is 7 here. If one of these ever failed, the failing text is printed with the message, and the fixed seed makes the same sources come back.

The table for builder chains already pins the window for `.at(` with 251 and 252 blanks. The word `.get(` is 5 bytes long, so 251 blanks put its last byte exactly at byte 256, and one more blank pushes it out. I add the same two cases for `Router::with_path(`, giving `GET /w` and nothing. A repeated `Router::with_path("/a").get(a)` gives a single `GET /a`, while one `.at(` and one `Router::with_path(` with that pair give two, since the pair is made once per pattern.

In the hostile test, `scan_both` runs the builder scan a second time with `Router::with_path(`, and each of the four texts gains such a call. In the unclosed text the new call stays open like its neighbours, so the comment that every call there is left open remains true. In the shared text its argument is `get(x)` instead of a literal, and in the other two it lies inside the string or the comment. All four expectations remain that no node is made.

The cost stays moderate. The hostile texts get longer and are scanned once more, which is acceptable for linear scans, and a quadratic walk on the second pattern would show up there as a very slow test. The built sources hold at most twelve statements over 2000 rounds. The one new dependency is `<algorithm>`, for `std::sort` and `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
@@ -122,6 +123,11 @@
         {".at(\"/w\")" + filler_251 + ".get(", {"GET /w"}, {}},
         {".at(\"/w\")" + filler_252 + ".get(", {}, {}},
         {".at(\"/w\")" + two_byte_chars + ".get(", {}, {}},
+        {"Router::with_path(\"/w\")" + filler_251 + ".get(", {"GET /w"}, {}},
+        {"Router::with_path(\"/w\")" + filler_252 + ".get(", {}, {}},
+        // A pair is made once per pattern.
+        {"Router::with_path(\"/a\").get(a);\nRouter::with_path(\"/a\").get(a);", {"GET /a"}, {}},
+        {".at(\"/a\", get(a));\nRouter::with_path(\"/a\").get(a);", {"GET /a", "GET /a"}, {}},
         // The path must close before the call does.
         {".at(PATH).get(h);\nlet s = \"/late\";", {}, {}},
         {".at(\"/open\", get(a)", {}, {}},
@@ -271,6 +277,104 @@
     }
 }
 
+// A source put together from statements whose registrations are known as they
+// are written: what the scans must find is never read back off the text.
+struct BuiltSource {
+    std::string text;
+    Strings call_routes;                     // of ".route(", in the order the scan makes them
+    Strings call_handlers;                   // their HANDLED_BY references
+    std::set<std::string> at_routes;         // of ".at("
+    std::set<std::string> with_path_routes;  // of "Router::with_path("
+};
+
+BuiltSource build_source(std::mt19937& random) {
+    // In the order the methods are tried.
+    const std::vector<std::pair<std::string, std::string>> methods = {
+        {"get", "GET"},       {"post", "POST"}, {"put", "PUT"},         {"patch", "PATCH"},
+        {"delete", "DELETE"}, {"head", "HEAD"}, {"options", "OPTIONS"},
+    };
+    // Statements that register nothing, whichever scan reads them.
+    const Strings decoys = {
+        "// .route(\"/no\", get(a)) .at(\"/no\", get(a)) Router::with_path(\"/no\").get(a)\n",
+        "/* .route(\"/no\", get(a)) .at(\"/no\", get(a))\nRouter::with_path(\"/no\").get(a) */\n",
+        "let s = \".route(\\\"/no\\\", get(a)) .at(\\\"/no\\\", get(a)) Router::with_path(\\\"/no\\\").get(a)\";\n",
+        "x.route(\"no\", get(a)); x.at(\"no\", get(a)); Router::with_path(\"no\").get(a);\n",
+        "x.route(path, get(a)); x.at(path, get(a)); Router::with_path(path).get(a);\n",
+        "let q = '\"';\n",
+    };
+    // A builder call reads the 256 bytes after it: the blanks keep the next
+    // statement out of them.
+    const std::string gap = std::string(256, ' ') + "\n";
+    BuiltSource built;
+    const int statements = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < statements; ++i) {
+        const int form = static_cast<int>(random() % 5);
+        if (form == 4) {
+            built.text += decoys[random() % decoys.size()];
+            continue;
+        }
+        // Few paths, so that pairs come back; a pair always has one handler.
+        const std::string number = std::to_string(random() % 4);
+        const std::string path = "/users/" + number;
+        // Seven methods, a prime: any step below it visits different ones.
+        const std::size_t first = random() % methods.size();
+        const std::size_t step = 1 + random() % (methods.size() - 1);
+        const std::size_t count = 1 + random() % methods.size();
+        std::string chain;
+        std::set<std::string> written;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string& word = methods[(first + k * step) % methods.size()].first;
+            if (!chain.empty()) chain += ".";
+            chain += word + "(handlers::" + word + "_" + number + ")";
+            written.insert(word);
+        }
+        if (form == 0) built.text += "app.route(\"" + path + "\", " + chain + ");\n";
+        if (form == 1) built.text += "app.at(\"" + path + "\", " + chain + ");" + gap;
+        if (form == 2) built.text += "app.at(\"" + path + "\")." + chain + ";" + gap;
+        if (form == 3) built.text += "Router::with_path(\"" + path + "\")." + chain + ";" + gap;
+        for (const auto& [word, method] : methods) {
+            if (!written.contains(word)) continue;
+            const std::string route = method + " " + path;
+            if (form != 0) {
+                (form == 3 ? built.with_path_routes : built.at_routes).insert(route);
+                continue;
+            }
+            Strings& made = built.call_routes;
+            if (std::find(made.begin(), made.end(), route) != made.end()) continue;
+            made.push_back(route);
+            built.call_handlers.push_back(route + " -> Bare(" + word + "_" + number + ")");
+        }
+    }
+    return built;
+}
+
+// Compared in sorted order: a pair made twice still shows.
+void expect_builder_routes(const std::string& text, const SourceLayout& layout, std::string_view pattern,
+                           const std::set<std::string>& routes) {
+    FileParse parse;
+    scan_rust_builder_routes(text, layout, pattern, kRepo, parse);
+    Strings found = routes_of(parse);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Strings(routes.begin(), routes.end())) << pattern << "\n" << text;
+    EXPECT_TRUE(parse.unresolved.empty()) << pattern << "\n" << text;
+    for (const Node& node : parse.nodes) EXPECT_EQ(node.confidence, Confidence::Medium) << text;
+}
+
+TEST(RustRoutes, ScansFindWhatBuiltSourcesRegister) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 2000; ++round) {
+        const BuiltSource built = build_source(random);
+        const SourceLayout layout = source_layout(built.text, literal_syntax_of("rust"));
+        FileParse calls;
+        scan_rust_route_calls(built.text, layout, 7, kRepo, calls);
+        EXPECT_EQ(routes_of(calls), built.call_routes) << built.text;
+        EXPECT_EQ(refs_of(calls, edge_category::HANDLED_BY), built.call_handlers) << built.text;
+        for (const UnresolvedRef& ref : calls.unresolved) EXPECT_EQ(ref.from_module, 7u) << built.text;
+        expect_builder_routes(built.text, layout, ".at(", built.at_routes);
+        expect_builder_routes(built.text, layout, "Router::with_path(", built.with_path_routes);
+    }
+}
+
 TEST(RustRoutes, LongPathsAreNotRoutes) {
     const std::string longest = "/" + std::string(2047, 'a');
     expect_routes({
@@ -281,32 +385,36 @@
     });
 }
 
-// Both scans over one text, with its layout.
+// Both scans over one text, with its layout; the builder scan once for each
+// of its two patterns.
 void scan_both(std::string_view text, FileParse& parse) {
     const SourceLayout layout = source_layout(text, literal_syntax_of("rust"));
     scan_rust_route_calls(text, layout, 7, kRepo, parse);
     scan_rust_builder_routes(text, layout, ".at(", kRepo, parse);
+    scan_rust_builder_routes(text, layout, "Router::with_path(", kRepo, parse);
 }
 
 TEST(RustRoutes, HostileTextsStayLinear) {
     // Each call below is left open, so a scan that walked to the end of the
     // text once per call would read it about n*n/2 times.
     std::string unclosed;
-    for (int i = 0; i < 100000; ++i) unclosed += ".route(\"/a\", get(h) .at(\"/b\", x( ";
+    const std::string open_calls = ".route(\"/a\", get(h) .at(\"/b\", x( Router::with_path(\"/c\", x( ";
+    for (int i = 0; i < 100000; ++i) unclosed += open_calls;
     FileParse parse;
     scan_both(unclosed, parse);
     EXPECT_TRUE(parse.nodes.empty());
 
     // Many calls without a literal path before one long string.
     std::string shared;
-    for (int i = 0; i < 100000; ++i) shared += ".route(get(x)) .at(get(x)) ";
+    for (int i = 0; i < 100000; ++i) shared += ".route(get(x)) .at(get(x)) Router::with_path(get(x)) ";
     shared += "\"/" + std::string(100000, 'b') + "\"";
     FileParse long_path;
     scan_both(shared, long_path);
     EXPECT_TRUE(long_path.nodes.empty());
 
     // Calls inside one long string with escaped quotes register nothing.
-    const std::string repeated = "\\\"/.route(\\\"/x\\\", get(x)) .at(\\\"/y\\\", get(x)) ";
+    const std::string repeated =
+        "\\\"/.route(\\\"/x\\\", get(x)) .at(\\\"/y\\\", get(x)) Router::with_path(\\\"/z\\\").get(x) ";
     std::string inside = "let s = \"";
     for (int i = 0; i < 100000; ++i) inside += repeated;
     inside += "\";";
@@ -316,7 +424,8 @@
 
     // Calls after an unclosed block comment register nothing either.
     std::string commented = "/* ";
-    for (int i = 0; i < 100000; ++i) commented += ".route(\"/a\", get(h)) .at(\"/b\", get(h)) ";
+    const std::string closed_calls = ".route(\"/a\", get(h)) .at(\"/b\", get(h)) Router::with_path(\"/c\").get(h) ";
+    for (int i = 0; i < 100000; ++i) commented += closed_calls;
     FileParse in_comment;
     scan_both(commented, in_comment);
     EXPECT_TRUE(in_comment.nodes.empty());
